The forwarding baseline starts counting CPU time, forwarded values and lost values as soon as the stream starts. The first moments, when buffers are still growing and the data server gets its first blocks, therefore weigh on the CPU share, most of all in short runs.

I want an optional third argument giving a number of seconds to stream and forward before measuring begins, with the printed figures covering only the time after it. The line should say when a warm-up was used. Text that is not a finite number of 0 or more should get the usage message. Runs with two arguments must behave and print as they do today.

The program takes `cpuStart` and `start` right after `link_stream_start` succeeds and then enters the 10 ms loop. Everything the process does from that moment is charged to the result. That includes work that happens only once: `taken` starts as an empty vector, the queue's storage is new, and the feed's conversion buffer probably grows on its first pieces as well. On a long run this cost disappears in the average. On a run of a few seconds it raises the CPU share, and that share is what the soak script compares with the window's.

There is no way to leave that phase out today. The argument check is `argc != 3`, so calling the program with an address, `10` and `2` prints the usage message and returns 2. A longer SECONDS only dilutes the start-up cost and makes each run slower. A separate optional warm-up states the intent directly and leaves the meaning of SECONDS alone.

The warm-up has to do exactly the work of the measured phase, because otherwise it would not bring the buffers and the data server connection into the same state. Merely sleeping before the measurement would be wrong: the queue would fill in the meantime, and the first measured run would have to forward the whole backlog. I therefore put one run of the loop, meaning the wait, `TakeFrames` and `PushPieces`, into a local lambda that both phases call. The alternative is a single loop with a flag that decides whether to count, but then the start values of the CPU time, the clock and the loss count would have to be captured in the middle of the loop, which is harder to read.

After the warm-up the program reads the loss count, the CPU time and the clock, in that order, and sets `next` back to `start`. That reset matters for two reasons. Without a warm-up it keeps the present schedule: with SECONDS at 10, `next` starts equal to `start`, the condition `next < end` holds for 1000 steps of 10 ms, and the loop stops there. If `next` kept its slightly earlier value, one extra run would fit in before `end`. With a warm-up that fell behind, the reset also keeps the measured phase from starting with a burst of overdue wake-ups.

With SECONDS at 10 and a warm-up of 2, the new lines make 200 uncounted runs and then 1000 counted ones. `wall` is about 10 s, and `cpu` and `forwarded` belong to those 10 s. The resident memory is sampled only in the counted loop, once every 100 runs as before. Memory allocated during the warm-up and still held is part of that figure, which is right, since it is what the process occupies while forwarding.

The loss figure needs its own care. `SampleQueue::Lost()` counts since the queue was made and never goes down, so printing it directly would mix warm-up losses into the measured line. Subtracting the count taken at the end of the warm-up gives the losses of the measured time, and the difference cannot be negative. With two arguments the warm-up is 0 and its loop does not run, so the subtracted value covers only the instant between the stream's start and the measurement, when the queue has had no time to fill.

For the new argument I use `strtod` and check that the whole text was consumed, that the value is finite and that it is not negative. `atof` would turn a typing mistake such as `2s` into 2 and `abc` into 0, and the run would then quietly measure something other than what was asked. Such text now gives the usage message and exit status 2. SECONDS keeps its `atof` reading, because existing calls may rely on it.

The printed line stays the same when no warm-up is given, since a script may read it. With one, the line ends with the length of the warm-up before the newline, so it is still a single line. A check should cover the two-argument output, the added ending with a warm-up of 2, the usage exit for `-1`, `2s` and `inf`, and a forwarded count that matches SECONDS and not the sum of both times.

@@ -7,13 +7,17 @@
 // calls of a block sent ahead in batches). Prints one line with its CPU
 // share of one core, its resident memory and the values it forwarded.
 //
-//   forward_baseline ADDRESS SECONDS
+//   forward_baseline ADDRESS SECONDS [WARMUP]
+//
+// With WARMUP it first streams and forwards for that many seconds without
+// measuring, so that the figures leave out the cost of getting started.
 //
 // Run it inside a network namespace with the device and a data server (see
 // scripts/soak, which runs it before the window and prints the ratio).
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,11 +59,23 @@
   return 0;
 }
 
+// Reads the warm-up's seconds: a finite number, 0 or more, and nothing after it.
+bool ParseWarmup(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+Clock::duration ClockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: forward_baseline ADDRESS SECONDS\n");
+  double warmup = 0.0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseWarmup(argv[3], warmup))) {
+    std::fprintf(stderr, "usage: forward_baseline ADDRESS SECONDS [WARMUP]\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -97,19 +113,28 @@
     std::fprintf(stderr, "forward_baseline: the stream did not start\n");
     return 1;
   }
-  const double cpuStart = CpuSeconds();
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(seconds));
-  uint64_t forwarded = 0;
-  long rssPeak = 0;
-  uint64_t runs = 0;
-  for (Clock::time_point next = start; next < end;) {
+  Clock::time_point next = Clock::now();
+  // One run: waits for the next 10 ms step, then forwards every whole frame
+  // queued. Returns the number of values taken.
+  const auto forwardQueued = [&] {
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
     queue.TakeFrames(taken, feed.enabledChannelCount);
     feed.PushPieces(taken.data(), taken.size(), settings.channelCount, &control);
-    forwarded += taken.size();
+    return taken.size();
+  };
+  const Clock::time_point warm = next + ClockDuration(warmup);
+  while (next < warm) forwardQueued();
+
+  const uint64_t lostBefore = queue.Lost();
+  const double cpuStart = CpuSeconds();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + ClockDuration(seconds);
+  uint64_t forwarded = 0;
+  long rssPeak = 0;
+  uint64_t runs = 0;
+  for (next = start; next < end;) {
+    forwarded += forwardQueued();
     // Once a second: reading /proc costs more than a run's bookkeeping.
     if (++runs % 100 == 0) {
       const long rss = RssKb();
@@ -121,8 +146,11 @@
   link_stream_stop(session);
   control.ReleaseChannels();
   std::printf("forward_baseline: %.1f s, %llu values forwarded, CPU %.1f %% of one core, "
-              "RSS %.1f MB at most, %llu values lost\n",
+              "RSS %.1f MB at most, %llu values lost",
               wall, static_cast<unsigned long long>(forwarded), cpu / wall * 100.0,
-              static_cast<double>(rssPeak) / 1024.0, static_cast<unsigned long long>(queue.Lost()));
+              static_cast<double>(rssPeak) / 1024.0,
+              static_cast<unsigned long long>(queue.Lost() - lostBefore));
+  if (warmup > 0.0) std::printf(", after %.1f s of warm-up", warmup);
+  std::printf("\n");
   return 0;
 }
